The fast number conversions are meant to equal the plain reference conversions byte for byte and bit for bit, but the tests mostly compare the two at a short list of chosen values. The values most likely to expose a shortcut are largely missing: doubles right next to a rounding boundary, results of tenths arithmetic, and digit texts with a decimal point or padding zeros. Please compare reading, writing and pattern formatting with the reference systematically across those ranges, including the sign of zero. A failure should name the input. All existing checks must stay as strict as they are.

The conversions in numbers.h exist twice in this program. The fast versions are what the program uses, and numbers_reference.h holds plain versions which, according to its own header comment, the fast ones must equal byte for byte and bit for bit. That sentence is a complete specification for a test: for any finite input, both sides must give the same answer. The tests make little use of it so far.

The test of NumberThroughText walks through a fixed list of doubles and compares each result with reference::NumberThroughText. The test of PatternNumberThroughText does the same for seven patterns and thirteen values. Those values are sensible, but each one is a single point. A shortcut usually goes wrong one or two doubles away from the boundary its author had in mind, and a fixed list rarely contains those neighbours.

Reading has a similar gap. The existing sweep over digit counts and exponents builds its text from a sign, a prefix of the digits, the letter e and an exponent. No text it produces contains a decimal point, although a point also changes the power of ten by which the digits are scaled. That sweep also compares TextToNumber with std::from_chars but leaves reference::TextToNumber out. If the reference is to be the yardstick for more checks, it should be held to std::from_chars in the same loop.

The approach I choose is to generate inputs around the boundaries and compare both implementations on each. The alternative is to append more rows with written-out expected texts to the tables. Such rows are good documentation, but I would have to work out every expected text by hand, and a few dozen more points would still be points. With the reference as the oracle, the inputs can be dense and no expected value has to be typed.

Random inputs are another option, and the header comment says fuzz targets use the reference as well. In a unit test I prefer fixed loops, because a failure then repeats on every run, and because uniformly random doubles almost never land on an exact half. The loops therefore aim at places where rounding has to decide something.

Comparing doubles needs some care. EXPECT_EQ treats 0.0 and -0.0 as equal and never accepts two NaNs, so both round-trip tests compare std::signbit separately, and one of them branches on std::isnan. I put this rule into one predicate, SameNumber, which returns a testing::AssertionResult. It demands the same sign bit, and equality unless the expected value is a NaN, in which case the actual value must be a NaN too. The two existing tests can use it without becoming weaker: the NumberThroughText test already applies exactly this rule, and the pattern test applies the same rule without the NaN branch.

To reach the neighbours of a boundary I use std::nextafter in both directions and add the negatives of the three values. Take 9.5 with the pattern u"0". The double just below it is 9.499999999999998, which is 9.50000000000000 at 15 significant digits, so the pattern text must be u"10", because the header promises rounding half away from zero on the 15-digit form. A shortcut that rounds the binary value would give 9. The present list of the pattern test has 2.5 and 99.5, but neither 9.5 nor this neighbour; the new loop compares both with the reference.

The pattern sweep takes the whole parts 0, 9, 99 and 1234 and steps through the thousandths by five. That reaches the halves for patterns with no, one and two decimals, and the parts 9 and 99 also force a carry into a new integer digit. I build each value as an integer divided by 1000.0, so that it is the double nearest to the intended decimal before its neighbours are taken. The ten patterns mix "0" and "#" on both sides of the point, because the shapes that have a shortcut and those that go through the written text should both be covered.

For writing, one sweep goes through powers of ten from 1e-20 to 1e22 with several digit strings, among them fifteen nines and a 16-digit number. Fifteen nines are useful because the neighbours lie right where a carry would lengthen the number. I parse these values with std::stod from text without a decimal point, so the locale has no influence on them, and the range is far from overflow or underflow.

A second sweep covers exact halves at the 15th significant digit. Near 1e14 the 15th digit is the units digit, and a fraction of .5 is exact in binary. Near 1e13 it is the tenths digit, and .25 and .75 are exact halves. For 100000000000000.5 the text should be u"100000000000000", since exact halves go to the even digit when writing. The next double up, 100000000000000.515625, should give u"100000000000001". Two adjacent doubles with different texts are exactly what a careless shortcut merges. A third sweep uses computed tenths such as tenths * 0.1 and (tenths / 10.0 - 95.5) * 10, since arithmetic like that leaves values a hair off a short decimal.

For reading, one new test puts the point at every position from before the first digit to after the last, for prefixes of one to nineteen digits, with and without a minus sign. For instance, the prefix 9007 with the point at position 1 and the tail u"e22" gives u"9.007e22". The tails include exponents of 22 and 23 in both directions, because 10^22 is the largest power of ten that a double holds exactly. They also include a bare u"e" and a foreign character after a blank, since neither should change the number already read.

A second reading test adds zeros and blanks around 13 to 18 digits. Leading zeros are not significant, zeros at the end of a whole number are, and both lengthen the text, so code that merely counts characters would choose the wrong route. A blank after every digit must make no difference to the value either, as the header says blanks are skipped anywhere.

The negative-zero test currently asks only that std::signbit is false for TextToNumber. I keep that check and additionally compare with the reference, so that u"-1e-400" and the other texts also pin the value and the reference's sign. Failure messages name the input in each case: reading failures show the text through ToUtf8, and pattern failures show the value and the pattern. GoogleTest streams doubles into its messages with 17 significant digits, so neighbouring values can be told apart.

I leave infinity and NaN out of the new sweeps, because the reference describes its 15-digit form for finite values, and the round-trip lists keep those special inputs. The sweeps run some tens of thousands of comparisons with the slow reference, which should probably still be short for a unit test; the pattern sweep is the largest, and its step of five thousandths keeps it in bounds. Apart from <vector> for the neighbour list, no new header is needed, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/numbers_reference.h"
 #include "tests/support/case_names.h"
@@ -15,6 +16,41 @@
 
 namespace model {
 namespace {
+
+// Equal, and alike in the sign, also that of a zero; any NaN stands for any other of its sign.
+testing::AssertionResult SameNumber(double actual, double expected) {
+  const bool same_value = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+  if (same_value && std::signbit(actual) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// The value, the doubles next to it on either side, and the negatives of the three.
+std::vector<double> WithNeighbours(double value) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double below = std::nextafter(value, -infinity);
+  const double above = std::nextafter(value, infinity);
+  return {value, below, above, -value, -below, -above};
+}
+
+void ExpectReadsLikeTheReference(const Text& text) {
+  EXPECT_TRUE(SameNumber(TextToNumber(text), reference::TextToNumber(text))) << ToUtf8(text);
+}
+
+void ExpectWritesLikeTheReference(double value) {
+  EXPECT_EQ(NumberToText(value), reference::NumberToText(value)) << value;
+  EXPECT_EQ(NumberToSpacedText(value), reference::NumberToSpacedText(value)) << value;
+  EXPECT_TRUE(SameNumber(NumberThroughText(value), reference::NumberThroughText(value))) << value;
+}
+
+void ExpectFormatsLikeTheReference(double value, const char16_t* pattern) {
+  EXPECT_EQ(NumberToPatternText(value, pattern), reference::NumberToPatternText(value, pattern))
+      << value << " by " << ToUtf8(pattern);
+  EXPECT_TRUE(SameNumber(PatternNumberThroughText(value, pattern),
+                         reference::PatternNumberThroughText(value, pattern)))
+      << value << " by " << ToUtf8(pattern);
+}
 
 struct ParseCase {
   const char16_t* text;
@@ -69,6 +105,7 @@
 TEST(TextToNumber, GivesNoNegativeZero) {
   for (const char16_t* text : {u"-0", u"-.0", u"- 0", u"-1e-400", u"-"}) {
     EXPECT_FALSE(std::signbit(TextToNumber(text))) << ToUtf8(text);
+    ExpectReadsLikeTheReference(text);
   }
 }
 
@@ -98,9 +135,48 @@
         const std::string ascii = sign + digits.substr(0, count) + "e" + std::to_string(exponent);
         double expected = 0;
         std::from_chars(ascii.data(), ascii.data() + ascii.size(), expected);
-        EXPECT_EQ(TextToNumber(Text(ascii.begin(), ascii.end())), expected) << ascii;
+        const Text text(ascii.begin(), ascii.end());
+        EXPECT_EQ(TextToNumber(text), expected) << ascii;
+        EXPECT_EQ(reference::TextToNumber(text), expected) << ascii;
       }
     }
+  }
+}
+
+// The point changes the power of ten that the digits are scaled by, so every place of it is read
+// with exponents on both sides of 10^22, and with tails that are no exponent.
+TEST(TextToNumber, MatchesTheReferenceWithThePointAtEveryPlace) {
+  const Text digits = u"9007199254740993123";
+  for (size_t count = 1; count <= digits.size(); ++count) {
+    for (size_t point = 0; point <= count; ++point) {
+      Text number = digits.substr(0, count);
+      number.insert(point, 1, u'.');
+      for (const char16_t* tail : {u"", u"e5", u"e22", u"e23", u"e-5", u"e-22", u"e-23", u"e", u" x"}) {
+        ExpectReadsLikeTheReference(number + tail);
+        ExpectReadsLikeTheReference(u"-" + number + tail);
+      }
+    }
+  }
+}
+
+// Zeros and blanks lengthen a text without always adding significant digits.
+TEST(TextToNumber, MatchesTheReferenceAcrossZerosAndBlanks) {
+  const Text digits = u"123456789012345678";
+  for (size_t count = 13; count <= digits.size(); ++count) {
+    const Text piece = digits.substr(0, count);
+    for (size_t zeros : {0u, 1u, 5u, 25u}) {
+      const Text padding(zeros, u'0');
+      ExpectReadsLikeTheReference(padding + piece);
+      ExpectReadsLikeTheReference(piece + padding);
+      ExpectReadsLikeTheReference(u"0." + padding + piece);
+      ExpectReadsLikeTheReference(piece + u"." + padding);
+    }
+    Text spaced;
+    for (char16_t digit : piece) {
+      spaced += digit;
+      spaced += u' ';
+    }
+    ExpectReadsLikeTheReference(spaced);
   }
 }
 
@@ -176,6 +252,36 @@
   EXPECT_EQ(NumberToPatternText(2.4999999999999996, u"0"), u"3");
 }
 
+TEST(NumberToText, MatchesTheReferenceAroundPowersOfTen) {
+  for (int exponent = -20; exponent <= 22; ++exponent) {
+    for (const char* digits : {"1", "5", "15", "25", "999999999999999", "1234567890123456"}) {
+      const double value = std::stod(digits + ("e" + std::to_string(exponent)));
+      for (double v : WithNeighbours(value)) {
+        ExpectWritesLikeTheReference(v);
+      }
+    }
+  }
+}
+
+// These fractions are exact in binary, so the value is a true half of the 15th digit and its
+// neighbours lie just off it.
+TEST(NumberToText, MatchesTheReferenceAroundHalvesOfTheFifteenthDigit) {
+  for (int i = 0; i < 40; ++i) {
+    for (double half : {1e14 + i + 0.5, 1e13 + i + 0.25, 1e13 + i + 0.75}) {
+      for (double v : WithNeighbours(half)) {
+        ExpectWritesLikeTheReference(v);
+      }
+    }
+  }
+}
+
+TEST(NumberToText, MatchesTheReferenceForComputedTenths) {
+  for (int tenths = -1200; tenths <= 1200; ++tenths) {
+    ExpectWritesLikeTheReference(tenths * 0.1);
+    ExpectWritesLikeTheReference((tenths / 10.0 - 95.5) * 10);
+  }
+}
+
 // The shortcut must read back what the text would, bit for bit: a negative zero comes back as 0, a
 // value past 15 digits as its rounding, infinity as what its text reads.
 TEST(NumberThroughText, ReadsWhatTheTextWouldRead) {
@@ -201,14 +307,7 @@
                    99999999999999.95,
                    1.2345678901234567,
                    -7.0000000000000711}) {
-    const double through = NumberThroughText(v);
-    const double read = reference::NumberThroughText(v);
-    EXPECT_EQ(std::signbit(through), std::signbit(read)) << v;
-    if (std::isnan(read)) {
-      EXPECT_TRUE(std::isnan(through)) << v;
-    } else {
-      EXPECT_EQ(through, read) << v;
-    }
+    EXPECT_TRUE(SameNumber(NumberThroughText(v), reference::NumberThroughText(v))) << v;
   }
 }
 
@@ -218,10 +317,24 @@
   for (const char16_t* pattern : {u"0", u"00", u"0.0", u"00.0", u"0.00", u"#0", u"0."}) {
     for (double v : {0.0, -0.0, 2.5, -2.5, 0.5, -0.4, 99.5, 36.8, -36.85, 0.1 + 0.2, 999999999999999.5, 1e300,
                      std::numeric_limits<double>::infinity()}) {
-      const double through = PatternNumberThroughText(v, pattern);
-      const double read = reference::PatternNumberThroughText(v, pattern);
-      EXPECT_EQ(std::signbit(through), std::signbit(read)) << v;
-      EXPECT_EQ(through, read) << v;
+      EXPECT_TRUE(SameNumber(PatternNumberThroughText(v, pattern),
+                             reference::PatternNumberThroughText(v, pattern)))
+          << v << " by " << ToUtf8(pattern);
+    }
+  }
+}
+
+// Steps of five thousandths meet the halves of patterns with up to two decimals; the whole parts 9
+// and 99 carry into a new digit.
+TEST(NumberToPatternText, MatchesTheReferenceAroundHalvesOfTheLastPlace) {
+  for (const char16_t* pattern :
+       {u"0", u"00", u"##0", u"0.0", u"00.0", u"#.0", u".0", u"0.00", u"0.0#", u"#.##"}) {
+    for (int whole : {0, 9, 99, 1234}) {
+      for (int thousandths = 0; thousandths <= 1000; thousandths += 5) {
+        for (double v : WithNeighbours((whole * 1000 + thousandths) / 1000.0)) {
+          ExpectFormatsLikeTheReference(v, pattern);
+        }
+      }
     }
   }
 }
